A scene can give a button or another control calls to component operations, but a slider offers none, so a mute button or a linked slider needs its own code. Let scene entries set a slider's value, with or without notification, its normalized value, limits and whole-number rounding.

The only thing this file registers at start-up is the component type, through `REGISTER{"Slider"}`, so a scene can create a slider but cannot act on one. Scene calls find their operations by a "Component.Operation" name, and by convention these are registered next to the component. No other place probably registers them for `Slider`. An entry that names "Slider.SetValue" therefore ends in an error line, and the slider stays as it was.

The setters already have the signatures that `RegisterUiAction` accepts: one float, or one bool for `SetWholeNumbers`. I register them directly under their own names, so no new behaviour is needed behind them. A scene call takes the same route as code does: the setters end in `Set`, which constrains, stores, updates the anchors and then reports. Writing my own invokers with `UiActions::Register` would only repeat the type check that the template already does.

Take a button entry with method "Slider.SetValue" and "float" 0.5, aimed at a slider ranging from 0 to 1. Today the operation is unknown and the value does not move; with the registration the value becomes 0.5. If the entry belongs to another slider that has just changed to 7, the float operations receive 7 and ignore the entry's "float". "Slider.SetMaxValue" then sets the limit to 7. `SetWholeNumbers` takes the entry's "bool" in both cases.

Two sliders that call each other need care. With `SetValue` the exchange normally ends once a value stops changing, but a combination such as a descending range driven by `SetNormalizedValue` could keep flipping between two values. This is why `SetValueWithoutNotify` belongs in the set, and the comment recommends it for mirroring. A test should check `UiActions::Has` for the six names, invoke "Slider.SetValue" once with a passed value and once with only the entry's float, and confirm that the silent operation raises no `OnValueChanged`.

@@ -3,7 +3,8 @@
  * and pointer input all end in Set, which constrains, stores, updates the anchors and only then
  * reports, so listeners find the new state in place. A pointer position is first turned into a
  * fraction of the slide area. Loaded fields bypass Set and are constrained when the slider is
- * enabled.
+ * enabled. The setters are also registered as operations, so the calls set in a scene (a button's
+ * click, another slider's change) can reach a slider without code.
  */
 #include "engine/ui/slider.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 const RegisterComponent<Slider> REGISTER{"Slider"};
+
+// Named in a scene as "Slider.SetValue" and so on. The ones that take a float get the entry's
+// "float" from a button, but the new value of the calling slider when a slider makes the call.
+// Sliders that mirror each other should use SetValueWithoutNotify, which calls nothing further.
+const RegisterUiAction<Slider> SET_VALUE{"Slider", "SetValue", &Slider::SetValue};
+const RegisterUiAction<Slider> SET_VALUE_WITHOUT_NOTIFY{"Slider", "SetValueWithoutNotify",
+                                                        &Slider::SetValueWithoutNotify};
+const RegisterUiAction<Slider> SET_NORMALIZED_VALUE{"Slider", "SetNormalizedValue",
+                                                    &Slider::SetNormalizedValue};
+const RegisterUiAction<Slider> SET_MIN_VALUE{"Slider", "SetMinValue", &Slider::SetMinValue};
+const RegisterUiAction<Slider> SET_MAX_VALUE{"Slider", "SetMaxValue", &Slider::SetMaxValue};
+const RegisterUiAction<Slider> SET_WHOLE_NUMBERS{"Slider", "SetWholeNumbers",
+                                                 &Slider::SetWholeNumbers};
 
 bool Vertical(SliderDirection d) {
   return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
